The request and answer unit tests leave documented behaviour unchecked. No test reads a field as text, recognises a form by its content type, parses a form as large as a full list update, writes 64-bit numbers or text records into an answer, or clears armed faults. The check that a refused fault plan comes with a message can also pass on the message of an earlier plan. Please cover these cases, along with a few missing number, name-spelling and fault-plan inputs, so that a regression shows up here and not in a client. Existing checks must stay.

The tests around request parsing work mostly with raw bytes. `CRequestFields` also offers `Text`, which decodes a value from Windows-1252, and that is the form in which the service probably uses titles and user names. A mistake there, such as reading the bytes as UTF-8, would leave the checks on `Raw` untouched. I therefore want a test that puts the two readings of one field side by side.

For that test I take a query whose `u` holds `Z\xfcrich 5\x80`. `Raw("u")` has to return exactly those bytes, and `Text("u")` has to return `Zürich 5€`. The euro sign matters because 0x80 is where Windows-1252 and Latin-1 differ, so a decoder that confuses the two fails on it. In the same query `a` holds `Z%FCrich`, which must stay as written, because `FromQuery` does no percent-decoding and `Text` must not add any.

Two readings of nothing also need separating. A field written as `c=` is present with an empty value, while `photoID` is absent, and `Text` gives empty text for both. Only `Has` distinguishes them, so the test asserts `Has` and `Text` for each of the two.

The code page contract says that no byte is lost on a round trip and that the five unassigned bytes map to the C1 controls of the same value. A handful of letters cannot show that. I build a value of all 256 byte values, read it through `Text`, and expect `EncodeCp1252` to return the same bytes. The positions 0x81, 0x8d, 0x8f, 0x90 and 0x9d are then compared with their own numbers, because a round trip alone would also accept some other consistent mapping.

`FromUrlEncoded` deserves a direct contrast with `FromQuery`. For `v=1&u=a+b&p=x&p=HASH&a=login&c=3895`, the query reading gives `u` the value `a+b&p=x`, since `u` runs up to the last `&p=`. The url-encoded reading cuts at every ampersand and turns the plus into a blank, so `u` is `a b` and `p` is `HASH`. Escaped separators belong to the same subject: `1%2B1%3D2` must become `1+1=2`, and `100%2541` must become `100%41`, which shows that decoding happens once.

For forms, the three-part example already checks names and contents, but it says nothing about the file name of its first part, `u`. That part carries none, and an empty `fileName` is what separates a field from a file. One assertion next to the existing ones is enough, because the form is already parsed there.

The bigger gap is size. The service reads multipart bodies itself because the HTTP library refuses a form of more than 1,024 parts, while a list update sends five fields for each of up to a thousand photos. A form of three parts cannot protect that reason. I generate 5,000 parts whose contents are their own positions, so each part can be compared with its expected name and number, and a skipped or swapped part fails at its index. The parts then go into `CRequestFields`, where `photoID999` must read as 4995 and `private999` as 4999.

The same large body is useful for one refusal. Its closing line `--b0--\r\n` is eight bytes long, so `form.chopped(8)` leaves 5,000 complete parts without an end. That must give no value, because a cut upload should not pass as a shorter update. `IsFormData` gets a small test of its own with one accepted type and three rejected ones. I leave out a multipart type without a boundary, because the declaration does not say clearly what that should return.

In the number table the present rows include `2147483648` and a lone minus sign. The mirror images are missing, so I add a lone plus, a doubled minus, `-2147483649` and `1.0`. All four must give no number under the rule of whole decimals in 32 bits with one optional sign. For name spellings, `100%25` must give both `100%25` and `100%`. A name with a raw 0xFC byte and no percent sign has exactly one spelling, and adding `%20` to it gives a second one that still falls back to Windows-1252.

Answers take numbers as `qint64`, but a record number such as 7 would also survive a narrowing to 32 bits. I use 5000000000, which would not, and -3 for the sign. Text records get a check that `TITLE_0` and `TITLE_1` interleave with their IDs in the order they were set. One more value, `a||b\nΩ`, has to leave `Encode` as `a| |b<br>?`, which covers escaping and the replacement of a character outside the code page together. `ErrorText` is asserted on the existing failure answer.

A refusal without a web page is less clear. The declaration gives `url` and `urlMessage` empty defaults, but it does not say whether the two lines are then written or omitted. I therefore check only that the bytes start with `0\nError||Nope\n`, which holds either way and does not turn a guess into a requirement.

The loop over bad fault plans has a real weakness. `error` is declared once and never cleared, so `EXPECT_FALSE(error.isEmpty())` says little after the first pass. Suppose `ParseFaultPlan` sets a message for `fault=` but forgets it for `fault=boom`. Today the second pass still finds the first message and succeeds. With `error.clear()` at the start of each pass, the string is empty at that point and the check fails as it should. I also add a count and a delay that are words, `count=two` and `ms=soon`, and the comment above the loop has to mention them.

Plans that parse need more checks too. `fault=drop` alone must carry the defaults `all` and 1 with `process` false, and a slow plan must keep `ms` and `bytes` in their own members, so I give them the different values 20 and 512. For the injector, a picture request has to pass over a fault meant for `login` and leave it armed. A fault matching `command` must apply to two different commands but not to a picture, and one with `count=all` must survive repeated requests of each kind until `Clear`.

I avoid two assertions on the injector on purpose. `Pending` could count plans or remaining requests, so I check only that it is 0 for a fresh injector and after `Clear`, and above 0 while faults are armed. I also do not fix which of two plans matching the same request goes first, and the two plans in the test match different requests. `FaultKindName` is left alone because its spellings are not documented. The opening comment of the file has to change as well, since it lists the subjects and says that each test builds byte arrays, which does not describe the injector test.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of request parsing and answer writing, run without a service: query and url-encoded
- * fields, multipart forms, number checks, name spellings, answer encoding, fault plans and
- * loopback addresses. Each test builds byte arrays as input and compares the results directly.
+ * fields, text decoding, multipart forms up to the size of a full list update, number checks, name
+ * spellings, answer encoding, fault plans and the requests they apply to, and loopback addresses.
+ * Each test builds its input in place and compares the results directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
     EXPECT_TRUE(parameters.Has("x"));
 }
 
+TEST(RequestFields, TextReadsValuesAsWindows1252)
+{
+    // Text decodes the bytes that Raw gives back unchanged; percent escapes stay as written.
+    const CRequestFields fields =
+        CRequestFields::FromQuery("v=1&u=Z\xfcrich 5\x80&p=HASH&a=Z%FCrich&c=");
+    EXPECT_EQ(fields.Raw("u"), "Z\xfcrich 5\x80");
+    EXPECT_EQ(fields.Text("u"), u"Zürich 5€"_s);
+    EXPECT_EQ(fields.Text("a"), u"Z%FCrich"_s);
+    // An empty field and a missing one both read as empty text; only Has tells them apart.
+    EXPECT_TRUE(fields.Has("c"));
+    EXPECT_EQ(fields.Text("c"), QString());
+    EXPECT_FALSE(fields.Has("photoID"));
+    EXPECT_EQ(fields.Text("photoID"), QString());
+
+    // No byte value is lost on the way to text and back, and the five bytes that the code page
+    // leaves unassigned become the control characters of the same value.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.append(static_cast<char>(i));
+    }
+    CRequestFields all;
+    all.Set("text", bytes);
+    const QString text = all.Text("text");
+    ASSERT_EQ(text.size(), 256);
+    EXPECT_EQ(EncodeCp1252(text), bytes);
+    for (const int i : {0x81, 0x8d, 0x8f, 0x90, 0x9d}) {
+        EXPECT_EQ(static_cast<int>(text.at(i).unicode()), i);
+    }
+}
+
 TEST(RequestFields, ARepeatedNameKeepsItsFirstPlaceAndTakesTheLastValue)
 {
     using Pairs = QList<QPair<QByteArray, QByteArray>>;
@@ -89,6 +120,25 @@
     EXPECT_FALSE(records.Has("photoID5000"));
     EXPECT_FALSE(records.Has("title"));
     EXPECT_EQ(records.Raw("photoID"), QByteArray());
+}
+
+TEST(RequestFields, AUrlEncodedBodyIsCutAtEveryAmpersandAndDecodedOnce)
+{
+    // In a query u reaches up to the last &p=; the same bytes as a url-encoded body are cut at every
+    // ampersand, and the second p replaces the first.
+    const QByteArray written = "v=1&u=a+b&p=x&p=HASH&a=login&c=3895";
+    EXPECT_EQ(CRequestFields::FromQuery(written).Raw("u"), "a+b&p=x");
+    const CRequestFields body = CRequestFields::FromUrlEncoded(written);
+    EXPECT_EQ(body.Raw("u"), "a b");
+    EXPECT_EQ(body.Raw("p"), "HASH");
+    // Escaped separators belong to the value, an escaped plus stays a plus, and an escaped percent
+    // sign does not start a second escape.
+    const CRequestFields escaped =
+        CRequestFields::FromUrlEncoded("title=Salt+%26+Pepper&sum=1%2B1%3D2&rate=100%2541&city=Z%FCrich");
+    EXPECT_EQ(escaped.Raw("title"), "Salt & Pepper");
+    EXPECT_EQ(escaped.Raw("sum"), "1+1=2");
+    EXPECT_EQ(escaped.Raw("rate"), "100%41");
+    EXPECT_EQ(escaped.Text("city"), u"Zürich"_s);
 }
 
 TEST(FormData, ReadsThePartsOfAFormAndRefusesWhatIsNone)
@@ -109,6 +159,8 @@
     ASSERT_EQ(parts->size(), 3);
     EXPECT_EQ((*parts)[0].name, "u");
     EXPECT_EQ((*parts)[0].content, "J\xfcrgen");
+    // A part that names no file is a plain field.
+    EXPECT_TRUE((*parts)[0].fileName.isEmpty());
     EXPECT_EQ((*parts)[1].name, "jpegFile");
     // The backslash escapes are removed from the quoted file name.
     EXPECT_EQ((*parts)[1].fileName, "a;\"b\".jpg");
@@ -147,6 +199,45 @@
     }
 }
 
+TEST(FormData, KnowsAFormByItsContentType)
+{
+    EXPECT_TRUE(IsFormData("multipart/form-data; boundary=b0"));
+    // A boundary behind another media type does not announce a form.
+    EXPECT_FALSE(IsFormData("text/plain; boundary=b0"));
+    EXPECT_FALSE(IsFormData("application/x-www-form-urlencoded"));
+    EXPECT_FALSE(IsFormData(""));
+}
+
+TEST(FormData, ReadsAListUpdateOfAThousandPhotos)
+{
+    // Five fields for each of a thousand photos: far more than the 1,024 parts at which the HTTP
+    // library gives up. Every part holds its own position as its content.
+    const QByteArray type = "multipart/form-data; boundary=b0";
+    const QByteArray names[] = {"photoID", "title", "text", "rank", "private"};
+    const auto nameOf = [&names](int part) -> QByteArray {
+        return names[part % 5] + QByteArray::number(part / 5);
+    };
+    QByteArray form;
+    for (int i = 0; i < 5000; ++i) {
+        form += "--b0\r\nContent-Disposition: form-data; name=\"" + nameOf(i) + "\"\r\n\r\n" +
+                QByteArray::number(i) + "\r\n";
+    }
+    form += "--b0--\r\n";
+    const std::optional<QList<FormPart>> parts = ParseFormData(type, form);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 5000);
+    CRequestFields fields;
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ((*parts)[i].name, nameOf(i));
+        ASSERT_EQ((*parts)[i].content, QByteArray::number(i));
+        fields.Set((*parts)[i].name, (*parts)[i].content);
+    }
+    EXPECT_EQ(fields.Number("photoID999"), 4995);
+    EXPECT_EQ(fields.Number("private999"), 4999);
+    // Without its closing boundary the form is refused, although every part is complete.
+    EXPECT_FALSE(ParseFormData(type, form.chopped(8)));
+}
+
 TEST(RequestFields, NumbersAreWholeDecimalsInRange)
 {
     // Numbers are plain decimal digits with an optional sign that fit in 32 bits; blanks, hex,
@@ -161,6 +252,10 @@
                  {"2147483648", {}},
                  {"", {}},
                  {"-", {}},
+                 {"+", {}},
+                 {"--1", {}},
+                 {"-2147483649", {}},
+                 {"1.0", {}},
                  {" 1", {}},
                  {"1 ", {}},
                  {"0x10", {}},
@@ -184,6 +279,10 @@
     EXPECT_EQ(NameSpellings("J%FCrgen"), (QList<QString>{u"J%FCrgen"_s, u"Jürgen"_s}));
     // A lone percent sign decodes to nothing new, so only the written form is listed.
     EXPECT_EQ(NameSpellings("100%"), (QList<QString>{u"100%"_s}));
+    EXPECT_EQ(NameSpellings("100%25"), (QList<QString>{u"100%25"_s, u"100%"_s}));
+    // Unescaped high bytes are Windows-1252 in the written form and, not being UTF-8, in the decoded.
+    EXPECT_EQ(NameSpellings("Z\xfcrich"), QList<QString>{u"Zürich"_s});
+    EXPECT_EQ(NameSpellings("Z\xfcrich%20West"), (QList<QString>{u"Zürich%20West"_s, u"Zürich West"_s}));
     // PercentDecode keeps incomplete or non-hex escapes as written and still decodes valid ones
     // after them.
     EXPECT_EQ(PercentDecode("a%2"), "a%2");
@@ -203,10 +302,30 @@
               "1\r\nT||\xC9t\xE9<br>\xE0<br>\x80<br>x\r\n");
     const CAnswer failure = CAnswer::Failure(u"Nope"_s, u"http://x/y"_s, u"Why"_s);
     EXPECT_FALSE(failure.IsSuccess());
+    EXPECT_EQ(failure.ErrorText(), u"Nope"_s);
     EXPECT_EQ(failure.Encode(), "0\nError||Nope\nURL||http://x/y\nURLMessage||Why\n");
     // Each pair of bars in a value gets a blank between them, so "a||b" becomes "a| |b" and three
     // bars become "| | |", and no || is left inside a value.
     EXPECT_EQ(EscapeAnswerValue(u"a||b|||c"_s), u"a| |b| | |c"_s);
+}
+
+TEST(Answer, WritesNumbersRecordsAndEscapedValues)
+{
+    // Numbers keep their 64 bits and their sign.
+    CAnswer answer = CAnswer::Success();
+    EXPECT_TRUE(answer.IsSuccess());
+    answer.Set(u"SIZE"_s, qint64{5'000'000'000}).Set(u"DELTA"_s, qint64{-3});
+    EXPECT_EQ(answer.Encode(), "1\nSIZE||5000000000\nDELTA||-3\n");
+    // The records of a list stand in the order they were set.
+    CAnswer list = CAnswer::Success();
+    for (int i = 0; i < 2; ++i) {
+        list.SetRecord(u"ID"_s, i, qint64{i} + 40).SetRecord(u"TITLE"_s, i, u"Été"_s);
+    }
+    EXPECT_EQ(list.Encode(), "1\nID_0||40\nTITLE_0||\xC9t\xE9\nID_1||41\nTITLE_1||\xC9t\xE9\n");
+    // Encode breaks up the bars of a value, and a character outside Windows-1252 becomes "?".
+    EXPECT_EQ(CAnswer::Success().Set(u"T"_s, u"a||b\nΩ"_s).Encode(), "1\nT||a| |b<br>?\n");
+    // A refusal needs no web page.
+    EXPECT_TRUE(CAnswer::Failure(u"Nope"_s).Encode().startsWith("0\nError||Nope\n"));
 }
 
 TEST(Faults, ParsesTheAdminFieldsAndKnowsLoopback)
@@ -222,9 +341,11 @@
     EXPECT_LT(fault->count, 0);
     EXPECT_EQ(fault->text, u"Bitte später"_s);
     EXPECT_EQ(fault->url, u"http://x"_s);
-    // An empty or unknown fault, a zero count and a bytes value that is not a number are refused,
-    // each with a message.
-    for (const QByteArray bad : {"fault=", "fault=boom", "fault=drop&count=0", "fault=slow&bytes=many"}) {
+    // An empty or unknown fault, a zero count and a count, ms or bytes value that is not a number
+    // are refused, each with a message of its own and not one left from the plan before.
+    for (const QByteArray bad : {"fault=", "fault=boom", "fault=drop&count=0", "fault=drop&count=two",
+                                 "fault=slow&ms=soon", "fault=slow&bytes=many"}) {
+        error.clear();
         EXPECT_FALSE(ParseFaultPlan(bad, &error)) << bad.toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
@@ -246,3 +367,57 @@
     EXPECT_FALSE(IsLoopbackAddress("::ffff:10.0.0.1"));
     EXPECT_FALSE(IsLoopbackAddress(""));
 }
+
+TEST(Faults, APlanKeepsItsNumbersAndDefaults)
+{
+    QString error;
+    const std::optional<FaultPlan> plain = ParseFaultPlan("fault=drop", &error);
+    ASSERT_TRUE(plain) << error.toStdString();
+    EXPECT_EQ(plain->match, u"all"_s);
+    EXPECT_EQ(plain->count, 1);
+    EXPECT_FALSE(plain->process);
+    const std::optional<FaultPlan> slow = ParseFaultPlan("fault=slow&count=3&ms=20&bytes=512&process=1", &error);
+    ASSERT_TRUE(slow) << error.toStdString();
+    EXPECT_EQ(slow->kind, FaultPlan::Kind::Slow);
+    EXPECT_EQ(slow->count, 3);
+    EXPECT_EQ(slow->milliseconds, 20);
+    EXPECT_EQ(slow->bytes, 512);
+    EXPECT_TRUE(slow->process);
+}
+
+TEST(Faults, AFaultWaitsForItsRequestAndStaysUntilCleared)
+{
+    QString error;
+    CFaultInjector faults;
+    EXPECT_EQ(faults.Pending(), 0);
+    // The picture request passes over the fault for login, which stays armed.
+    faults.Add(*ParseFaultPlan("fault=refuse&match=login&text=Later", &error));
+    faults.Add(*ParseFaultPlan("fault=drop&match=picture", &error));
+    EXPECT_GT(faults.Pending(), 0);
+    const std::optional<FaultPlan> picture = faults.Take(u"picture"_s, QString());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->kind, FaultPlan::Kind::Drop);
+    const std::optional<FaultPlan> login = faults.Take(u"command"_s, u"login"_s);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->kind, FaultPlan::Kind::Refuse);
+    EXPECT_EQ(login->text, u"Later"_s);
+
+    // A fault for the kind command applies to any command, but to no other request.
+    faults.Add(*ParseFaultPlan("fault=drop&match=command&count=2", &error));
+    EXPECT_FALSE(faults.Take(u"picture"_s, QString()));
+    EXPECT_TRUE(faults.Take(u"command"_s, u"login"_s));
+    EXPECT_TRUE(faults.Take(u"command"_s, u"getAllAlbums"_s));
+    EXPECT_FALSE(faults.Take(u"command"_s, u"login"_s));
+
+    // With count=all a fault is never used up; only Clear ends it.
+    faults.Add(*ParseFaultPlan("fault=drop&count=all", &error));
+    for (int i = 0; i < 3; ++i) {
+        for (const QString& kind : {u"upload"_s, u"picture"_s, u"page"_s, u"update"_s}) {
+            EXPECT_TRUE(faults.Take(kind, QString())) << kind.toStdString();
+        }
+        EXPECT_TRUE(faults.Take(u"command"_s, u"login"_s));
+    }
+    faults.Clear();
+    EXPECT_EQ(faults.Pending(), 0);
+    EXPECT_FALSE(faults.Take(u"command"_s, u"login"_s));
+}
